The raster benchmark keeps quiet when something goes wrong or when it does not measure what was asked. A failed measurement gives no reason, an image that cannot be written goes unnoticed, and so does a failure to pin to one processor. Mistyped or incomplete options are silently ignored or replaced, and span routines this processor lacks give way to the one-pixel ones unannounced. Please have each of these reported on the error output, with the system's reason where there is one. Results on the standard output, fallback behaviour and exit status should stay as they are.

The benchmark produces ratios that people compare between runs, so it matters that a run did what its command line says. At present several things can go differently without a word. Some of them spoil the measurement entirely, and others leave a plausible number that describes something else.

The worst case for diagnosis is `MeasureInChild`. It returns a bare false when `pipe` fails, when `fork` fails, when the child dies from a signal, when it exits with a nonzero status, and when too few bytes arrive through the pipe. The last condition, `got != sizeof received || status != 0`, folds most of these into one. The caller cannot tell them apart, because the function knows the cause and throws it away.

The options have the opposite problem, because there the run succeeds. `std::atof` turns text it cannot read into 0, an unknown `--spans` name becomes `GlideSpanRoutines::Fastest`, and a `--filter` value other than `point` means bilinear. An option name that matches no branch is skipped. The branches read `argv[i]` and `argv[i + 1]`, so the loop presumably steps by two, and an argument left over at the end is never looked at.

There is one more option case that no typing mistake explains. The board's options document that unavailable span routines fall back to the one-pixel ones. Someone who asks for `eight-wide` on a processor without AVX2 therefore gets one-pixel figures and may take them for the eight-wide ones. `SpanRoutinesAvailable` already answers that question, so I only need to ask it when the name is parsed.

The remaining silent places are system calls and a file. `WriteBmp` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, so a missing folder simply yields no picture. The results of `sched_getaffinity`, `sched_setaffinity` and `setenv` are ignored too. If pinning fails, the measurement that is meant for one processor runs wherever the scheduler puts it.

I want all of this on stderr. The tables on stdout are what someone would save or compare, and extra lines there would change them. Two small helpers are enough: `Complain` prints a line with the program's name in front, and `ComplainOfCall` adds the `strerror` text. `Complain` flushes stdout first, so that a message about a picture appears after the rates already printed when both streams go to the same terminal.

I considered making bad options fatal, which would be stricter. But command lines that run today would then stop with an error, and the need here is to know what happened. So each fallback stays exactly as it is, and the message names both the rejected value and what is used instead. In the same spirit, a failed picture or a failed pin does not make the measurement fail.

For `--seconds` I replace `std::atof` with `std::strtod`, which gives the same value and also shows where parsing stopped. With `--seconds 5s`, the present code silently uses 5. The new code still uses 5 and prints `bench_raster: --seconds 5s is not a number; using 5.000000`. With `--seconds fast` both use 0, which means `TimeAlternately` stops as soon as it has its minimum number of rounds, and now the message says that 0.000000 is in use.

In the child handling, the order of the checks matters. A child that crashes usually closes the pipe without sending anything, so the parent sees both a short read and a nonzero status. The status is the more useful of the two, so I test it first and mention the byte count only when the child exited with 0. That last case is real: a library that calls `exit(0)` inside the child would leave the parent with 0 bytes and a clean status.

Suppose the child on one processor dies from signal 11. Today `status` is nonzero, the function returns false, and nothing more is said about it than `main`'s `a measurement failed`. With the change it still returns false, but first prints `bench_raster: the measurement on one processor failed: its child was killed by signal 11 (Segmentation fault)`, the text in brackets being what `strsignal` gives on Linux. The other measurement is called the one on the CPU mask, so the two stay distinct even on a machine with a single processor.

`errno` needs some care, because later calls can overwrite it. I save it right after `fork` and right after `read`, since `close` and `waitpid` run before the message is built. For the picture I set it to 0 first and read it after closing the stream, because the standard library does not promise to set it. `ComplainOfCall` leaves the reason out when the number is 0, which avoids a line that ends in "Success".

The `waitpid` result also has to be checked now. Today `status` starts at 1, so a failed `waitpid` counts as a failed child. If I decoded that 1 as a wait status, it would read as death by signal 1, which would be false. So a failed `waitpid` gets its own message and still returns false. A failed `fork` now returns early, after both pipe ends are closed, and the nested tests on `child > 0` disappear.

If `sched_getaffinity` fails, the mask stays empty, so `FirstProcessor` returns an empty set and `sched_setaffinity` most likely rejects it. That gives two lines, one for the cause and one for the consequence, and I think both are worth having. Inside the child these messages go to the inherited stderr, so no extra channel is needed. The usage comment at the top and the comment on `MeasureInChild` should both say where the reasons go.

A check of this would run the program and compare the streams. `--images` with a missing folder should name each picture it could not write and keep its exit status. `--filter points` should warn and still draw bilinear, while `--filter point` and `--filter bilinear` should print no warning about the filter. A trailing `--spans` without a value should be named as ignored. A run with correct options, on a machine where the calls succeed and the span routines are available, should add nothing to stderr from these helpers.

@@ -12,13 +12,15 @@
 // --spans has our board draw with those span routines (default: the fastest this processor runs).
 // --images writes each renderer's last all-core frame as a BMP into DIR, to compare the
 // pictures. Each measurement runs in a child process of its own, as llvmpipe reads its thread
-// count (LP_NUM_THREADS) once per process.
+// count (LP_NUM_THREADS) once per process. What goes wrong, and arguments that are not taken as
+// given, are reported on the error output; the results alone go to the standard output.
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,30 @@
 
 constexpr int kMinRounds = 10;
 
+// Reports on the error output, after the results printed so far.
+void Complain(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_raster: %s\n", text.c_str());
+}
+
+// Reports a failed call with the system's reason, where it gave one (error is its errno).
+void ComplainOfCall(const std::string& text, int error)
+{
+    Complain(error != 0 ? text + ": " + std::strerror(error) : text);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Options
 {
     double seconds = 2.0;
@@ -59,7 +85,13 @@
     {
         if (std::strcmp(argv[i], "--seconds") == 0)
         {
-            options.seconds = std::atof(argv[i + 1]);
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0')
+            {
+                Complain(std::string("--seconds ") + argv[i + 1] + " is not a number; using " +
+                         std::to_string(options.seconds));
+            }
         }
         else if (std::strcmp(argv[i], "--images") == 0)
         {
@@ -72,11 +104,37 @@
                             : name == "four-wide"  ? GlideSpanRoutines::FourWide
                             : name == "eight-wide" ? GlideSpanRoutines::EightWide
                                                    : GlideSpanRoutines::Fastest;
+            if (options.spans == GlideSpanRoutines::Fastest)
+            {
+                Complain("--spans " + name +
+                         " is not one-pixel, four-wide or eight-wide; using the fastest");
+            }
+            else if (!SpanRoutinesAvailable(options.spans))
+            {
+                Complain("--spans " + name +
+                         " is not available in this build on this processor; "
+                         "our board draws with the one-pixel routines");
+            }
         }
         else if (std::strcmp(argv[i], "--filter") == 0)
         {
-            options.bilinear = std::strcmp(argv[i + 1], "point") != 0;
-        }
+            const std::string filter = argv[i + 1];
+            options.bilinear = filter != "point";
+            if (options.bilinear && filter != "bilinear")
+            {
+                Complain("--filter " + filter + " is not bilinear or point; using bilinear");
+            }
+        }
+        else
+        {
+            Complain(std::string("ignoring the unknown option ") + argv[i] + " and its value " +
+                     argv[i + 1]);
+        }
+    }
+    // Options come with a value each, so an odd argument at the end has none.
+    if (argc > 1 && argc % 2 == 0)
+    {
+        Complain(std::string("ignoring ") + argv[argc - 1] + ": no value follows it");
     }
     return options;
 }
@@ -129,9 +187,16 @@
             *out++ = static_cast<uint8_t>((p >> 11) << 3);
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();
+    const int error = errno;
+    if (!stream)
+    {
+        ComplainOfCall("cannot write " + path, error);
+    }
 }
 
 // What a child reports: the rounds' ratios of glide over mesa.
@@ -204,7 +269,10 @@
 {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    sched_getaffinity(0, sizeof mask, &mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    {
+        ComplainOfCall("cannot read the CPU mask", errno);
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -220,43 +288,78 @@
 
 // Runs the measurement in a child process: pinned to one processor with one thread on each
 // side, or with `threads` on each side inside the mask. Returns the comparison (nothing when Mesa
-// is not built in); false when the child failed.
+// is not built in); false, with the reason on the error output, when the measurement failed.
 bool MeasureInChild(const Options& options, bool singleProcessor, int threads,
                     const std::string& imageFolder, std::optional<Comparison>& comparison)
 {
+    const std::string measurement =
+        singleProcessor ? "the measurement on one processor" : "the measurement on the CPU mask";
     int channel[2];
     if (pipe(channel) != 0)
     {
+        ComplainOfCall(measurement + " failed: cannot open a pipe", errno);
         return false;
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
     {
         close(channel[0]);
         if (singleProcessor)
         {
             const cpu_set_t one = FirstProcessor();
-            sched_setaffinity(0, sizeof one, &one);
+            if (sched_setaffinity(0, sizeof one, &one) != 0)
+            {
+                ComplainOfCall(measurement + " is not pinned to it", errno);
+            }
         }
         // llvmpipe's 0 draws on the calling thread alone, as our 1 does.
-        setenv("LP_NUM_THREADS", std::to_string(threads > 1 ? threads : 0).c_str(), 1);
+        if (setenv("LP_NUM_THREADS", std::to_string(threads > 1 ? threads : 0).c_str(), 1) != 0)
+        {
+            ComplainOfCall(measurement + " cannot set LP_NUM_THREADS", errno);
+        }
         const std::optional<Comparison> result = MeasureRenderers(options, threads, imageFolder);
         const Comparison none{};
         const Comparison& sent = result ? *result : none;
         const bool written = write(channel[1], &sent, sizeof sent) == sizeof sent;
+        if (!written)
+        {
+            ComplainOfCall(measurement + " cannot send its result", errno);
+        }
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
+    if (child < 0)
+    {
+        close(channel[0]);
+        ComplainOfCall(measurement + " failed: cannot start a child process", forkError);
+        return false;
+    }
     Comparison received{};
-    const ssize_t got = child > 0 ? read(channel[0], &received, sizeof received) : -1;
+    const ssize_t got = read(channel[0], &received, sizeof received);
+    const int readError = errno;
     close(channel[0]);
-    int status = 1;
-    if (child > 0)
-    {
-        waitpid(child, &status, 0);
-    }
-    if (got != sizeof received || status != 0)
-    {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        ComplainOfCall(measurement + " failed: cannot wait for its child", errno);
+        return false;
+    }
+    // A child that died sent nothing either: how it ended says more than the missing bytes.
+    if (status != 0)
+    {
+        Complain(measurement + " failed: its child " + EndOfChild(status));
+        return false;
+    }
+    if (got < 0)
+    {
+        ComplainOfCall(measurement + " failed: cannot read its result", readError);
+        return false;
+    }
+    if (got != sizeof received)
+    {
+        Complain(measurement + " failed: its child sent " + std::to_string(got) + " of " +
+                 std::to_string(sizeof received) + " bytes");
         return false;
     }
     comparison = received.wall.rounds > 0 ? std::optional<Comparison>(received) : std::nullopt;
